The gold report tests leave parts of their promise unchecked. The high-priority check uses only the first message ids, which the queue raises to high priority whoever sends them. Reports are read back straight after the change, so nothing shows that one survives a refused request. Order and times of two changes are not told apart, and a damaged index or message can pass unnoticed. Please cover these, plus spending the whole balance, the next change after a refusal, and a change made before the queue starts, without touching the game code.

These tests exist to show that a gold change becomes a saved "BLUpdGold" message with the new balance, at high priority, kept until the server accepts it. Reading the assertions against that purpose, I find several that would still pass if the behaviour were broken. The game code does not need to change for this. The work is to make the checks capable of failing for the right reasons and to add the cases that are missing.

The priority check is the clearest example. The first test expects each key to start with "key_msg_saved_high_pri_". However, NetworkManager::postMessage raises the priority itself whenever the id is below HIGH_PRIORITY_ID_BOUND, which is 20. A test that begins with an empty store probably gets ids 1 and 2, so the prefix would appear even if the gold code asked for normal priority.

The remedy is to move the id counter past that range before changing the gold. setMsgID stores the last used id, and the next message takes that value plus one. With 20 stored, the gold report gets id 21, the automatic raise no longer applies, and the high-priority prefix can only come from what the sender asked for. I use the constant instead of a literal 20, so the test follows the bound if it moves, and I assert the id so that the precondition is itself checked.

The second gap is how long a report lives. The first test reads the store straight after the two changes, without running a frame in between, so the refused requests have not been handled yet at that point. A queue that discarded a message on a failed connection would pass. The new case reads the report, confirms that its id is in flight, calls settle, and then expects the same key and the same gold record to be there with nothing left in flight.

I considered checking the server's acceptance as well, by calling removeMsg directly. That would exercise the queue's bookkeeping and not the gold report, and it would say nothing about a real acknowledgement, since the services point at a closed port. Surviving a refusal is the half that this setup can show honestly, so I stop there.

The third gap is order and time. At present the two balances are sorted and compared with {96, 115}, and both times are expected to equal kStartSeconds * 1000. Starting from 5, adding 110 gives 115 and subtracting 19 gives 96. If the two reports were posted with their balances exchanged, the sorted comparison would still hold. Because the clock does not move between the changes, a time taken once and reused would also go unnoticed.

I let 90 seconds pass between the two changes and compare the unsorted list with {115, 96}. The fixture's kStartSeconds is 1709294400, so the first report must carry 1709294400000 and the second 1709294490000. Under the present lines both would have to carry the first of these values. The times move out of the loop, because they now differ from one message to the next.

For that comparison saved() has to return a meaningful order. The index is a JSON object, and its member order is not something I want a test to depend on. The header already carries MsgId, and ids increase by one with each post, so sorting by id inside saved() gives the order of posting. SavedMessage therefore gains an id, stored as int because isInFlight takes an int. This keeps the independence from the index order that the old sort provided, and it no longer hides which balance came first.

saved() also has two blind spots of its own. It returns an empty list for any index that fails to parse or is not an object, and the existing comment relies on this for the normal case of empty text. As a result, EXPECT_TRUE(saved().empty()) would also hold for a damaged index. I separate the two cases: empty text still means that no message is saved, while any other text that is not a JSON object records a failure together with the text.

The other blind spot is that the result of readMessage is ignored. A body that stops early leaves the remaining fields at their initial values, and a test that looks only at the balance would not notice a missing time. Expecting true there, with the storage key in the message, covers each test that reads the store. Both checks are non-fatal, because ASSERT macros cannot be used in a function that returns a value.

The refused case can say more too. It restores 40 and tries to take 41, then checks the assertion record and the empty store. It never checks that the balance is still 40, nor that reporting continues afterwards. I add the balance check and then add 3 gold, which must leave {43} as the list of saved balances. That one value shows that the restored amount is the base of the next report and that neither the restore nor the refusal left a report behind.

The lower boundary deserves its own case. UserInfoManager documents that more than the balance is refused, so spending exactly the balance is allowed. With 19 stored and 19 subtracted, the balance becomes 0 and a single report with 0 is expected. Zero is a value that a careless condition could skip, and the existing amounts do not reach it.

The last test changes the gold before the queue is initialized and stops after finding no index. I extend it through the start: nothing is in flight, initialize succeeds, and the store is still empty because the earlier report was dropped and not held back. Then 115 less 15 gives one report with 100. Since that test now calls initialize, its opening comment would be false, so I reword it to say that the change comes before initialize.

Several of these cases need only the list of balances, so a small helper next to saved() builds it, which keeps each expectation to one line. What remains to be confirmed is the timing of settle in the new refusal case: TearDown already waits for the same requests, so the wait probably just happens earlier. The new expectations rest on behaviour that the queue and the account already document, and the existing checks on count, name, prefix and balances remain or become stricter.

@@ -25,6 +25,7 @@
 // for inspection. Teardown lets open requests finish before it resets the queue.
 struct SavedMessage {
     std::string key;
+    int id = 0;
     std::string name;
     RidazoredIvu::GoldBalance gold;
 };
@@ -66,21 +67,36 @@
         std::vector<SavedMessage> out;
         auto* store = SecureMapStorageUtils::getInstance();
         rapidjson::Document index;
-        index.Parse(store->getItem("key_msg_saved_info").c_str());
-        // With no message saved the index is empty text, which rapidjson reports as a parse error,
-        // so this is also the normal way to an empty result.
-        if (index.HasParseError() || !index.IsObject()) return out;
+        const std::string text = store->getItem("key_msg_saved_info");
+        // With no message saved the index is empty text. Any other text must be a JSON object, or a
+        // damaged index would pass for an empty queue.
+        if (text.empty()) return out;
+        index.Parse(text.c_str());
+        if (index.HasParseError() || !index.IsObject()) {
+            ADD_FAILURE() << "unreadable message index: " << text;
+            return out;
+        }
         for (auto it = index.MemberBegin(); it != index.MemberEnd(); ++it) {
             SavedMessage m;
             // The index value is itself a storage key, and the message body is stored under it.
             m.key = it->value.GetString();
             const std::string body = store->getItem(m.key);
             QelSerDes_STL::MessageHeader header;
-            RidazoredIvu::readMessage(RidazoredIvu::ByteVector(body.begin(), body.end()), header, m.gold);
+            const RidazoredIvu::ByteVector bytes(body.begin(), body.end());
+            EXPECT_TRUE(RidazoredIvu::readMessage(bytes, header, m.gold)) << "incomplete message: " << m.key;
+            m.id = static_cast<int>(header.MsgId);
             m.name = header.Name;
             out.push_back(m);
         }
+        // Ids grow with every post, so this is the order in which the messages were posted.
+        std::sort(out.begin(), out.end(), [](const SavedMessage& a, const SavedMessage& b) { return a.id < b.id; });
         return out;
+    }
+    /// The balances of the saved reports, oldest first.
+    static std::vector<uint32_t> savedBalances() {
+        std::vector<uint32_t> balances;
+        for (const auto& m : saved()) balances.push_back(m.gold.Balance);
+        return balances;
     }
 };
 
@@ -90,6 +106,7 @@
     // then give 5 + 110 = 115 and 115 - 19 = 96.
     storeGold("5");
     user()->addUserGold(110);
+    passSeconds(90);
     user()->subtractGold(19);
     auto messages = saved();
     // Each change keeps its own message; the later balance does not replace the earlier one.
@@ -99,13 +116,50 @@
         EXPECT_EQ(m.name, "BLUpdGold");
         // rfind with position 0 can only match at the start, so this tests the key's prefix.
         EXPECT_EQ(m.key.rfind("key_msg_saved_high_pri_", 0), 0u) << m.key;
-        // The report carries milliseconds, while the fixture's constant is in seconds.
-        EXPECT_EQ(m.gold.Time, kStartSeconds * 1000);
         balances.push_back(m.gold.Balance);
     }
-    // Sorting makes the check independent of the order of the index.
-    std::sort(balances.begin(), balances.end());
-    EXPECT_EQ(balances, (std::vector<uint32_t>{96, 115}));
+    // The messages come oldest first, whatever the order of the index.
+    EXPECT_EQ(balances, (std::vector<uint32_t>{115, 96}));
+    // The report carries milliseconds, while the fixture's constant is in seconds.
+    EXPECT_EQ(messages[0].gold.Time, kStartSeconds * 1000);
+    EXPECT_EQ(messages[1].gold.Time, (kStartSeconds + 90) * 1000);
+}
+
+TEST_F(GoldReportTest, ReportIsHighPriorityBeyondTheLowIds) {
+    ASSERT_TRUE(queue()->initialize());
+    // Ids below the bound are saved at high priority whatever the sender asked for, so only a later
+    // id shows the priority of the gold report itself.
+    queue()->setMsgID(NetworkManager::HIGH_PRIORITY_ID_BOUND);
+    storeGold("5");
+    user()->addUserGold(110);
+    const auto messages = saved();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, NetworkManager::HIGH_PRIORITY_ID_BOUND + 1);
+    EXPECT_EQ(messages[0].key.rfind("key_msg_saved_high_pri_", 0), 0u) << messages[0].key;
+}
+
+TEST_F(GoldReportTest, ReportStaysSavedAfterARefusedRequest) {
+    ASSERT_TRUE(queue()->initialize());
+    storeGold("5");
+    user()->addUserGold(110);
+    const auto before = saved();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(queue()->isInFlight(before[0].id));
+    settle();
+    // The request is over, but the server has not taken the report, so it must still be there.
+    EXPECT_EQ(queue()->getInFlightCount(), 0u);
+    const auto after = saved();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key, before[0].key);
+    EXPECT_EQ(after[0].gold, before[0].gold);
+}
+
+TEST_F(GoldReportTest, SpendingTheWholeBalanceReportsZero) {
+    ASSERT_TRUE(queue()->initialize());
+    storeGold("19");
+    user()->subtractGold(19);
+    EXPECT_EQ(user()->getUserGold(), 0);
+    EXPECT_EQ(savedBalances(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(GoldReportTest, RestoredOrRefusedChangesAreNotReported) {
@@ -116,17 +170,27 @@
     // The balance is 40, so taking 41 is refused and there is no new balance to report.
     user()->subtractGold(41);
     EXPECT_TRUE(refused.has("UserInfoManager::subtractGold"));
+    EXPECT_EQ(user()->getUserGold(), 40);
     EXPECT_TRUE(saved().empty());
+    // The next accepted change starts from the restored balance and makes the only report.
+    user()->addUserGold(3);
+    EXPECT_EQ(savedBalances(), (std::vector<uint32_t>{43}));
 }
 
 TEST_F(GoldReportTest, NothingIsPostedBeforeTheQueueIsReady) {
-    // Here initialize is not called. The gold change itself must still work, and no index may
+    // Here the gold change comes before initialize. It must still work by itself, and no index may
     // appear in storage.
     ASSERT_FALSE(queue()->isReady());
     storeGold("5");
     user()->addUserGold(110);
     EXPECT_EQ(user()->getUserGold(), 115);
     EXPECT_EQ(SecureMapStorageUtils::getInstance()->getItem("key_msg_saved_info"), "");
+    EXPECT_EQ(queue()->getInFlightCount(), 0u);
+    // Starting the queue does not make up for the dropped report; the next change is reported.
+    ASSERT_TRUE(queue()->initialize());
+    EXPECT_TRUE(saved().empty());
+    user()->subtractGold(15);
+    EXPECT_EQ(savedBalances(), (std::vector<uint32_t>{100}));
 }
 
 }  // namespace
